ShapedCellText::paint refuses a selected cell when showDecorationSelected is off, so such a cell falls back to the style, which lays its text out anew on every repaint. Selected cells that are otherwise plain should be drawn from the shaped text too, with the highlight still behind the text alone. ShapedTextDelegate::shapedCells() will then count them. Cells with showDecorationSelected on must look as they do today.

ShapedCellText exists so that repainting a cell reuses prepared glyphs instead of laying the text out several times. The plain condition decides which cells qualify, and one of its terms rejects an option that has State_Selected set while showDecorationSelected is false. paint then returns false and the owner hands the cell to the style. The rejection has nothing to do with the text itself, because the same cell qualifies as soon as it is deselected.

The cause is how the background is drawn. The code copies the option into bare, clears its text and its HasDisplay flag, and has the style draw CE_ItemViewItem from that copy. This works when the highlight covers the whole cell. When showDecorationSelected is false, the common style fills only the text rectangle, which it computes from the option it receives. With bare there is no text to measure, so the highlight would have the wrong extent or vanish. Dropping the term from plain is therefore not enough, and this case needs its own way of drawing the background.

I want the style to draw only the item's panel, PE_PanelItemViewItem, from the full opt. That primitive paints background and selection but no text, and it can still find the text rectangle because the text is present. Filling the rectangle myself with the highlight colour would also be possible, but it would repeat the style's choice of colour group and lose any panel a style paints differently. Calling CE_ItemViewItem with the text kept would draw the text twice. The common style clips to the option's rectangle around this primitive, so I do the same between save and restore, which leaves the caller's painter state alone.

Take a cell with the text "Total", State_Selected set, showDecorationSelected false and every other condition met. Today plain is false and paint returns false. With the change plain is true, textSelection is true, the panel is drawn from opt, and paint goes on to the shaped text. If showDecorationSelected is true for the same cell, textSelection is false and the bare copy is drawn through CE_ItemViewItem exactly as now. An unselected cell also keeps that path, whatever showDecorationSelected says. Focused or edited cells, and those with a decoration, a check indicator or wrapped text, are still refused.

The text drawing that follows probably picks the highlighted text colour from State_Selected already, but that has to be checked, since this case now relies on it. A test should render a selected cell with showDecorationSelected off through both the delegate and the style, in a common style such as Fusion, and compare the images, once with a short text and once with a text too long for the cell. It should also pin down that shapedCells() rises for that cell, and that a focused one still leaves the counter unchanged.

@@ -15,8 +15,6 @@
             & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator
                 | QStyleOptionViewItem::WrapText))
         && !(opt.state & (QStyle::State_HasFocus | QStyle::State_Editing))
-        // (a selection drawn behind the text alone needs the text's own rectangle)
-        && (opt.showDecorationSelected || !(opt.state & QStyle::State_Selected))
         && !style->inherits("QStyleSheetStyle") && !opt.text.contains(QLatin1Char('\n'))
         && !opt.text.contains(QChar::LineSeparator)
         // (the style places a centred, right-aligned or right-to-left line in
@@ -27,10 +25,21 @@
         return false;
     }
     // The background (and selection) by the style, without its text.
-    QStyleOptionViewItem bare(opt);
-    bare.text.clear();
-    bare.features &= ~QStyleOptionViewItem::HasDisplay;
-    style->drawControl(QStyle::CE_ItemViewItem, &bare, painter, widget);
+    const bool textSelection = (opt.state & QStyle::State_Selected) && !opt.showDecorationSelected;
+    if (textSelection) {
+        // A selection behind the text alone needs the text's own rectangle, which the style
+        // measures from the option: the text stays in it, and only the item's panel is drawn,
+        // clipped to the cell as the style clips it.
+        painter->save();
+        painter->setClipRect(opt.rect);
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
+        painter->restore();
+    } else {
+        QStyleOptionViewItem bare(opt);
+        bare.text.clear();
+        bare.features &= ~QStyleOptionViewItem::HasDisplay;
+        style->drawControl(QStyle::CE_ItemViewItem, &bare, painter, widget);
+    }
 
     // The text where the style puts it: in the style's text rectangle less the focus frame's
     // margin, its line's box aligned there in whole pixels, in the palette's text colour of the
